On Windows, canonicalHostName gives nothing for a computer that has no domain of its own, even when its network connection supplies one, as home routers commonly do over DHCP. The machine's full name, such as "nodebox.home.example", is then missing from what callers collect. In that case, please give the host name with the domain of a connected network, still without any name lookup. A computer that has its own domain must keep the name it gets today, and the result stays empty when no connected network supplies a domain.

canonicalHostName asks Windows for two names, ComputerNameDnsHostname and ComputerNameDnsFullyQualified, and returns the second one only when it differs from the first. The fully qualified form is built from the computer's primary DNS suffix, which is normally set when the machine joins a domain. A machine that never joined one has no such suffix, so both names come back equal and the function returns std::nullopt.

That is the common situation on a home or small office network. There the domain belongs to the connection rather than to the computer: the router hands it out over DHCP, and Windows stores it per adapter. The present code never looks there. The header describes this function's result as the fully qualified name the system's resolver gives, with "nodebox.home.example" as its example, so an empty answer on such a network falls short of that description.

The effect reaches callers. The code in src/local/loopback.cpp takes the list from machineNamesAndAddresses and appends the canonical name when there is one. On a Windows machine with only a connection domain, that list therefore lacks the full name, although other computers on the same network may well use it to reach this one.

One way to close the gap is a real lookup, for example getaddrinfo with AI_CANONNAME. The header allows this function to wait on a name server, but the comment above it promises no lookup on Windows, and I want to keep that. A lookup can also stall or fail when the name server is slow or away. The adapter list already carries the suffix in its DnsSuffix field, so the answer is available locally.

interfaceAddresses already calls GetAdaptersAddresses with a growing buffer and a limited number of attempts. Writing that loop a second time would leave two copies to keep in step, so I move it into a helper, adapterTable, which returns the filled buffer or an empty one on failure. A second helper, firstAdapter, turns the buffer into the first entry, or nullptr when the buffer is empty. interfaceAddresses then walks the same entries in the same order, and a failed query still gives it an empty list.

Returning the buffer from a function needs some care, because the entries hold pointers into the buffer itself. Moving a std::vector keeps its storage, so those pointers stay valid, and returning the local buf either moves it or elides the move. A copy would have its own storage while its entries still pointed into the old one. I state this in the comment on adapterTable, since nothing in the type prevents a later copy.

The new function connectionDnsSuffix picks the suffix. It skips an adapter whose OperStatus is not IfOperStatusUp, because a disconnected adapter may still hold the suffix of the network it was last on, and that name would be wrong now. It also skips an adapter without a unicast address, since the machine cannot be reached through it. Among the remaining adapters, the first one with a usable suffix wins, in the system's order.

With two connected networks that supply different domains, only the first domain is used. The function returns a single optional string, so some choice is unavoidable, and the system's order is the one interfaceAddresses already follows. Choosing by interface metric would be another option, but the IPv4 and IPv6 metrics are separate values and would need a rule for combining them. I do not think that is worth it for a fallback.

The suffix is free text from the network or from a settings dialog, so it may carry a dot at either end. connectionDnsSuffix strips leading and trailing dots, because the caller joins the host name and the suffix with its own dot. A suffix of ".home.example." becomes "home.example". A suffix that is empty or consists of dots alone leaves nothing usable, and the search goes on to the next adapter.

Take a machine named "nodebox" with no primary suffix, on a connection whose suffix is "home.example". Today host and full are both "nodebox", the comparison full == host holds, and the result is std::nullopt. With the fallback, the equal names lead to connectionDnsSuffix, which gives "home.example", and the result is "nodebox.home.example". For a domain member whose full name is "nodebox.corp.example", the names differ, so both the present and the new code return that full name, and the adapters are not queried at all.

The failure cases keep their present answers. If either computer name is empty, the function still returns std::nullopt before any adapter is read. If the adapter query fails, or no connected adapter has a suffix, connectionDnsSuffix returns an empty string and the result is again std::nullopt. The cost is one additional local query, made only when the computer has no domain of its own. The comment above canonicalHostName has to mention both sources of the domain, while its promise of no lookup still holds.

A test on a live machine cannot assume a particular domain, so it should pin down the shape of the result. When canonicalHostName returns a name, that name should be longer than the host name and should not end in a dot. On a machine without a primary suffix, it should also start with the host name followed by a dot. The existing checks on interfaceAddresses, which expect every entry to parse as IPv4 or IPv6, cover the shared query after the move. The choice between several adapters has to be checked by hand, on a computer with one connected and one disconnected network.

@@ -54,22 +54,41 @@
   return text;
 }
 
-std::vector<std::string> interfaceAddresses() {
-  std::vector<std::string> out;
+namespace {
+
+// The system's list of network adapters, as GetAdaptersAddresses writes it;
+// empty when the system gives none. The entries point into the buffer
+// itself: it may be moved, but a copy of it is of no use.
+std::vector<unsigned char> adapterTable() {
   // The list is asked for with a buffer that grows while the system says it
   // is too small (adapters may come and go in between); a few tries at most.
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    if (size > (ULONG{16} << 20)) return out;
+    if (size > (ULONG{16} << 20)) return {};
     buf.resize(size);
     rc = ::GetAdaptersAddresses(AF_UNSPEC,
                                 GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                 nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
-  if (rc != NO_ERROR) return out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
+  if (rc != NO_ERROR) buf.clear();
+  return buf;
+}
+
+// The first entry of an adapterTable(), or nullptr when it is empty. The
+// entry lives as long as the table.
+const IP_ADAPTER_ADDRESSES* firstAdapter(const std::vector<unsigned char>& table) {
+  if (table.empty()) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+}
+
+}  // namespace
+
+std::vector<std::string> interfaceAddresses() {
+  std::vector<std::string> out;
+  const std::vector<unsigned char> table = adapterTable();
+  for (const IP_ADAPTER_ADDRESSES* a = firstAdapter(table); a != nullptr; a = a->Next) {
     for (IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (sa == nullptr) continue;
@@ -99,6 +118,24 @@
   return corvel::win::narrow(name);
 }
 
+// The DNS suffix of the first connected adapter that has one, in the order
+// the system lists them, without dots at its ends; "" when there is none.
+std::string connectionDnsSuffix() {
+  const std::vector<unsigned char> table = adapterTable();
+  for (const IP_ADAPTER_ADDRESSES* a = firstAdapter(table); a != nullptr; a = a->Next) {
+    // An adapter that is not connected may still hold the suffix of the
+    // network it was last on.
+    if (a->OperStatus != IfOperStatusUp) continue;
+    if (a->FirstUnicastAddress == nullptr || a->DnsSuffix == nullptr) continue;
+    const std::string suffix = corvel::win::narrow(a->DnsSuffix);
+    const std::size_t first = suffix.find_first_not_of('.');
+    if (first == std::string::npos) continue;
+    const std::size_t last = suffix.find_last_not_of('.');
+    return suffix.substr(first, last - first + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> machineNamesAndAddresses() {
@@ -112,11 +149,16 @@
 }
 
 // The computer's DNS name with its domain, as Windows keeps it: no lookup.
+// The domain is the computer's own or, when it has none, the one that a
+// connected network supplies (a home router does so over DHCP).
 std::optional<std::string> canonicalHostName() {
   const std::string host = computerName(ComputerNameDnsHostname);
   const std::string full = computerName(ComputerNameDnsFullyQualified);
-  if (host.empty() || full.empty() || full == host) return std::nullopt;
-  return full;
+  if (host.empty() || full.empty()) return std::nullopt;
+  if (full != host) return full;
+  const std::string suffix = connectionDnsSuffix();
+  if (suffix.empty()) return std::nullopt;
+  return host + "." + suffix;
 }
 
 }  // namespace platform
